The rules for showing byte counts, whole numbers and durations exist twice in Units.cpp: once for the functions that return a QString, once for those that append to a buffer. Rounding, digit grouping and sign handling are all repeated, and only a comment asks maintainers to keep the pairs in step. Each rule should live in one place, so that a page and a window cannot show different figures. Existing texts must stay as they are. The one exception is a duration of INT64_MIN milliseconds, whose negation overflows today; it should get its correct text.

The opening comment states the problem itself: the two sets must keep giving the same text, so a change to the rounding in one belongs in the other too. That is a rule for people, and nothing in the code enforces it. readableBytes, groupedNumber and hoursMinutes each have a full body of their own, and appendReadableBytes, appendGroupedNumber and appendHoursMinutes do the same work again by other means.

The pairs differ in how much they repeat. hoursMinutes and appendHoursMinutes contain the same expression for minutes, character for character. groupedNumber inserts commas from the right into a QString, while appendGroupedNumber walks the digits from the left and tests (count - i) % 3. readableBytes leaves the rounding to QString::arg, while appendReadableBytes rounds in whole numbers below 2^53 bytes. Someone who changes one of these has to find its partner and translate the change into a different algorithm.

Negative input is also handled in several ways. Both byte functions recurse with INT64_MAX in place of INT64_MIN. groupedNumber strips the minus sign from the digits and puts it back. appendGroupedNumber uses unsigned subtraction, which is right for every qint64. The two duration functions simply write -ms, and that overflows for INT64_MIN, so the behaviour there is undefined.

I want one implementation per kind of text, and the appending functions are the right ones to keep. The header says they exist for pages with many thousands of figures, and TrafficHtml.cpp calls them to build its output. If they called the QString functions instead, every figure would need a temporary QString and a conversion, which is exactly what they are there to avoid.

The QString functions can therefore run the appending ones on an empty QByteArray and convert the result. A small helper, asString, takes the appending function as a pointer together with the value. All three appending functions share the signature void(QByteArray&, qint64), so a plain function pointer is enough and a template would add nothing. The output consists of digits, commas, a dot, a colon, a minus sign, spaces and unit names, all of it ASCII, so QString::fromLatin1 is a correct conversion. The header already declares the appending functions, so they can be named before their definitions.

The cost is one temporary buffer for each QString. The present code is not free of such costs either, since it chains arg calls and inserts commas into the middle of a string. The QString functions serve things like grid cells in UserTraffic.cpp and tiles in TrafficHtml.cpp, where one extra short allocation per figure probably does not matter.

For the sign I add a second helper, appendSign. It writes a minus sign when the value is negative and returns the magnitude as a quint64, using the unsigned subtraction that appendGroupedNumber already relies on. With it, each appending function begins with the same single line, the recursion in appendReadableBytes goes away, and the duration code no longer negates a qint64. I considered a helper that only computes the magnitude, but then each function would still need its own check for the minus sign.

Working on a quint64 means that inUnit takes one as well. For INT64_MIN the magnitude is now 2^63, whereas the present code passes INT64_MAX. Converted to double, INT64_MAX rounds to 2^63 anyway, so inUnit starts from the same value and the text remains -8.00 EiB. That magnitude is far above 2^53, so it takes the QByteArray::number branch and the whole-number product is never computed for it.

The byte texts need the most care, because readableBytes changes its method of rounding. Take 1536. Today inUnit gives 1.5 with two decimals, and arg prints 1.50 KiB. Under the new lines q is (153600 + 512) >> 10, which is 150, so the digits are 1, a dot and 50, and the text is again 1.50 KiB. A tie is the harder case. 1152 bytes are exactly 1.125 KiB, and the whole-number path gives (115200 + 512) >> 10 = 113, hence 1.13 KiB. The present comment says that readableBytes also rounds a half away from zero, so the two agree there.

At 2^53 bytes and above, both sets already format the same double with the same 'f' format and the same number of decimals, so the conversion changes nothing for large counts. Below 1024 bytes, both print the plain number followed by B. The comment in the whole-number branch refers to readableBytes as the standard to match, and that reference would become circular, so it should simply state the rule: a half goes away from zero.

For durations I also simplify the rounding. Dividing and then adding one when the remainder is at least 30,000 equals adding 30,000 before the division, as long as the sum cannot overflow. The magnitude is at most 2^63, so it cannot overflow a quint64. With 43,530,000 ms, the present lines compute 725 plus 1, and the new expression computes 43,560,000 / 60,000 = 726, so both give 12:06. The sign still comes from the input and not from the rounded minutes, so -10,000 ms remains -0:00.

INT64_MIN milliseconds is the one input whose result changes, because today it has no defined result. The magnitude 9,223,372,036,854,775,808 rounds to 153,722,867,280,913 minutes, and the text becomes -2,562,047,788,015:13. No real connection lasts that long, but the fix comes at no extra cost once the sign is handled in one place.

Some explanations have to move with the logic. The half-minute example belongs in appendHoursMinutes, and the 1234567 example belongs next to the comma test in appendGroupedNumber, reworded because that loop runs from the left. The opening comment should describe the new arrangement instead of asking for parallel changes. The public names and signatures stay as they are, so callers compile unchanged.

After this, comparing the two sets with each other proves little, because one is built on the other. Tests should compare against literal texts, and tst_traffic.cpp already checks the QString functions against expected values. Useful rows are 1152 for the tie, 1,023,949 for the step up to 0.98 MiB, both sides of 2^53, 999 and 1000 for grouping, 29,999 and 30,000 ms for the half minute, and INT64_MIN for all three kinds. It still has to be checked which of these rows exist already.

@@ -1,8 +1,8 @@
 /*
- * Turns byte counts, whole numbers and milliseconds into short texts, either as a QString or
- * appended to a UTF-8 buffer. Both byte formatters take the unit and decimals from inUnit, while
- * the appending ones build their digits without a QString. The two sets must keep giving the same
- * text, so a change to the rounding in one belongs in the other too.
+ * Turns byte counts, whole numbers and milliseconds into short texts. The appending functions
+ * write them at the end of a UTF-8 buffer and hold all of the rounding, grouping and sign
+ * handling. The functions that return a QString run them on an empty buffer and convert the
+ * result, so the two sets cannot give different texts.
  */
 #include "traffic/Units.h"
 
@@ -21,6 +21,22 @@
   out.append(digits, end - digits);
 }
 
+// Writes the minus sign of a negative n and returns the magnitude of n. Unsigned subtraction gives
+// it even for INT64_MIN, which cannot be negated as a qint64.
+quint64 appendSign(QByteArray& out, qint64 n) {
+  if (n >= 0) return quint64(n);
+  out += '-';
+  return 0 - quint64(n);
+}
+
+// The text that one of the appending functions gives for value. They write nothing but ASCII, so
+// Latin-1 reads it correctly.
+QString asString(void (*append)(QByteArray&, qint64), qint64 value) {
+  QByteArray out;
+  append(out, value);
+  return QString::fromLatin1(out);
+}
+
 // A count of 1024 bytes or more in its unit (kUnits[unit]), with the
 // decimals it is shown with.
 struct InUnit {
@@ -31,7 +47,7 @@
 
 // Expects at least 1024 bytes. 1536 gives 1.5 with two decimals (1.50 KiB); 1,023,949 is just over
 // 999.95 KiB and becomes 0.98 MiB. The bound on u keeps it a valid index into kUnits.
-InUnit inUnit(qint64 bytes) {
+InUnit inUnit(quint64 bytes) {
   double v = double(bytes) / 1024;
   int u = 0;
   // 1023.5 KiB would print as 1024 KiB: move up a unit before that.
@@ -45,59 +61,35 @@
 }  // namespace
 
 QString readableBytes(qint64 bytes) {
-  // INT64_MIN has no positive counterpart, so INT64_MAX takes its place; one byte does not show at
-  // that size.
-  if (bytes < 0) return QLatin1Char('-') + readableBytes(bytes == INT64_MIN ? INT64_MAX : -bytes);
-  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-  const InUnit x = inUnit(bytes);
-  return QStringLiteral("%1 %2")
-      .arg(x.value, 0, 'f', x.decimals)
-      .arg(QLatin1String(kUnits[x.unit]));
+  return asString(appendReadableBytes, bytes);
 }
 
 QString groupedNumber(qint64 n) {
-  const bool negative = n < 0;
-  QString digits = QString::number(n);
-  if (negative) digits.remove(0, 1);
-  // Goes from the right so that the positions still to come do not shift: 1234567 gets a comma at
-  // 4, then at 1.
-  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-  return negative ? QLatin1Char('-') + digits : digits;
+  return asString(appendGroupedNumber, n);
 }
 
 QString hoursMinutes(qint64 ms) {
-  const bool negative = ms < 0;
-  // Half a minute rounds up: 43,530,000 ms is 725 minutes and 30 s, so 726, shown as 12:06.
-  const qint64 minutes =
-      (negative ? -ms : ms) / 60'000 + ((negative ? -ms : ms) % 60'000 >= 30'000);
-  return QStringLiteral("%1%2:%3")
-      .arg(negative ? QStringLiteral("-") : QString())
-      .arg(groupedNumber(minutes / 60))
-      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return asString(appendHoursMinutes, ms);
 }
 
 void appendReadableBytes(QByteArray& out, qint64 bytes) {
-  if (bytes < 0) {
-    out += '-';
-    appendReadableBytes(out, bytes == INT64_MIN ? INT64_MAX : -bytes);
-    return;
-  }
-  if (bytes < 1024) {
-    appendUnsigned(out, quint64(bytes));
+  const quint64 magnitude = appendSign(out, bytes);
+  if (magnitude < 1024) {
+    appendUnsigned(out, magnitude);
     out += " B";
     return;
   }
-  const auto [v, u, decimals] = inUnit(bytes);
-  if (bytes >= qint64(1) << 53) {
+  const auto [v, u, decimals] = inUnit(magnitude);
+  if (magnitude >= quint64(1) << 53) {
     out += QByteArray::number(v, 'f', decimals);
   } else {
-    // Below 2^53 bytes v is exactly bytes / 2^(10 (u + 1)): rounded here in
-    // whole numbers, as readableBytes rounds it (a half away from zero).
+    // Below 2^53 bytes v is exactly magnitude / 2^(10 (u + 1)): rounded here
+    // in whole numbers, a half away from zero.
     const int shift = 10 * (u + 1);
     const quint64 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
     // Adding half the divisor before the shift rounds to nearest: 1100 bytes give (110000 + 512)
     // >> 10 = 107, so 1.07 KiB. Below 2^53 the product fits in 64 bits.
-    const quint64 q = (quint64(bytes) * scale + (quint64(1) << (shift - 1))) >> shift;
+    const quint64 q = (magnitude * scale + (quint64(1) << (shift - 1))) >> shift;
     appendUnsigned(out, q / scale);
     if (decimals > 0) {
       out += '.';
@@ -112,12 +104,11 @@
 }
 
 void appendGroupedNumber(QByteArray& out, qint64 n) {
-  if (n < 0) out += '-';
+  const quint64 magnitude = appendSign(out, n);
   char digits[24];
-  // Unsigned subtraction gives the magnitude even of INT64_MIN, which cannot be negated as a
-  // qint64.
-  const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
   const auto count = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  // A comma goes where the digits still to come are a multiple of three: in 1234567 before the 2
+  // and before the 5.
   for (int i = 0; i < count; ++i) {
     if (i > 0 && (count - i) % 3 == 0) out += ',';
     out += digits[i];
@@ -125,11 +116,10 @@
 }
 
 void appendHoursMinutes(QByteArray& out, qint64 ms) {
-  const bool negative = ms < 0;
-  const qint64 minutes =
-      (negative ? -ms : ms) / 60'000 + ((negative ? -ms : ms) % 60'000 >= 30'000);
-  if (negative) out += '-';
-  appendGroupedNumber(out, minutes / 60);
+  const quint64 magnitude = appendSign(out, ms);
+  // Half a minute rounds up: 43,530,000 ms is 725 minutes and 30 s, so 726, shown as 12:06.
+  const quint64 minutes = (magnitude + 30'000) / 60'000;
+  appendGroupedNumber(out, qint64(minutes / 60));
   out += ':';
   out += char('0' + minutes % 60 / 10);
   out += char('0' + minutes % 10);
